The look-and-feel catalogue tests draw the styles almost entirely at scale 1. The only exception is a single drawing at scale 2, and its picture is never checked. Desktops often run at 125 or 150 percent, where coordinates fall between pixels, so a style could fail or draw nothing there unnoticed. Please hold the styles to the size, missing-artwork and theme checks at the common display scales as well, and make sure that the scale really reaches the picture. When a drawing raises a JUCE assertion, the failure should say which size and scale caused it.

The drawing test goes through both themes. For each theme it draws the nominal size, the five awkward sizes and then the nominal size once more at 2.0f. After that it builds a second style without artwork and draws the nominal size and the awkward sizes again. Apart from that one 2.0f call, every drawing uses the default scale of drawRow, which is 1.0f.

The 2.0f call is also the weakest line in the test, because its result is thrown away. If a style drew nothing at all at scale 2, the test would still pass. The ink check reads only the picture drawn at the nominal size and scale 1.

Fractional scales are the real gap. At scale 1 a control with integer bounds has its edges on whole pixels, and at scale 2 that is still so. At 1.25 the 13 by 13 square covers 16.25 pixels each way, and the flat strip of 600 by 18 covers 750 by 22.5. Any code in a style that rounds, clips or builds an intermediate picture then meets values that neither 1 nor 2 ever produces.

I therefore want one list of scales beside the list of awkward sizes, holding 1, 1.25, 1.5 and 2, and I want the tests to loop over it. I leave out scales below 1. They are uncommon on desktops, and a 1 by 1 control at such a scale may round to no pixels, which says more about the picture helper than about the style.

An alternative is to make the scale a second test parameter, so that each scale becomes a test of its own. That would change the instance names, which are built from the class name and the row index, and it would multiply the number of tests by four. A loop with a SCOPED_TRACE gives the same information on failure and leaves the names alone, so I prefer the loop.

In the drawing test I put the scale loop outside the size loop. Each scale first draws the nominal size, which must leave ink, and then the awkward sizes, which only have to finish. This order keeps something useful from the present sequence, where the 2.0f drawing comes after the awkward sizes. From the second scale on, the nominal drawing follows a run of awkward ones on the same style, so a style that is upset by an empty control has to recover.

The half without artwork gets the same loop, but no ink check. A style whose control is nothing but a picture may rightly show nothing when that picture cannot be found, so demanding ink there would be a guess. The sizes and scales match those of the first half, which means that missing artwork is also exercised at scales other than 1.

The number of drawings grows. At present a row takes 13 drawings per theme: seven with artwork and six without. With four scales and six sizes it takes 24 with artwork and 24 without, so 48 per theme. The pictures are small and the longest strip is 1200 pixels at scale 2, so I expect the cost to be modest.

With that many drawings, a failure has to say where it happened. The test support records JUCE assertions and fails a test that raised one it did not expect, but the record holds only a file and line for each. With 96 drawings in one test, that does not tell me which control size was being drawn. A small helper around drawRow can compare the number of recorded assertions before and after the drawing, and report the size together with the new entries. The surrounding traces add the scale and the theme.

The helper asks for nothing new from the styles, since an unexpected assertion already fails the test. It only puts a name to the drawing. Builds without JUCE's assertions record none, so there the two counts are equal and the expectation holds trivially. A hard crash still ends the process before any message appears, and the helper does not change that.

All these loops mean little if the scale never reaches the picture. If drawRow ignored its last argument, each scale would draw the same image and all the checks would pass four times over. So I add a test that draws the nominal size at each scale and expects the pixel count to grow from one scale to the next. For a 30 by 30 control, scale 1 gives 900 pixels, 1.5 gives 2025 and 2 gives 3600, while an ignored scale would give 900 each time and fail at 1.25.

That check must not depend on how the helper rounds 37.5. The smallest step between neighbouring scales is 0.25, so a side of at least four pixels grows by at least one whole pixel before rounding. Rounding down, up or to nearest then always gives a larger number. The sizes used in the editors should comfortably meet that, and comparing areas rather than both sides means that one such side is enough. The scale list has to stay in ascending order for this, so its comment should say so.

The theme tests gain the same loop. The styles themed once, twice and there and back are each drawn at every scale in the same order, so any state that a style keeps between drawings is the same for all three. A leftover colour on a hairline that blends away at scale 1 can show at 1.5 or 2. The test that light and dark differ also runs per scale, which would catch a picture kept from the other theme at one scale only.

The existing expectations at scale 1 all remain, because 1 is the first entry of the list, and the 2.0f drawing remains as its last entry, now with its ink checked. The test names stay as they are, so any filter that selects them probably keeps working. The opening comment should mention display scales too, since it states what the suite holds the styles to.

@@ -1,5 +1,6 @@
-// Holds for every style of the suite: drawn on its control at any size, in both
-// themes and with its artwork missing, it draws without failing; a theme applied
+// Holds for every style of the suite: drawn on its control at any size, at the common
+// display scales, in both themes and with its artwork missing, it draws without failing;
+// the picture grows with the scale; and, at each of those scales, a theme applied
 // twice is the theme applied once; switching away and back gives the same picture.
 #include "GuiTestSupport.h"
 #include "LafCatalogue.h"
@@ -13,6 +14,11 @@
 // Width by height: empty, a single pixel, a small square, then a very flat and a very tall strip,
 // which leave almost no room in one direction.
 const juce::Rectangle<int> awkwardSizes[] = {{0, 0}, {1, 1}, {13, 13}, {600, 18}, {18, 600}};
+
+// The scales desktops are commonly set to. The fractional ones put the edges of a control between
+// two pixels, which neither 1 nor 2 does. Keep them in ascending order and at least a quarter
+// apart: ThePictureGrowsWithTheDisplayScale compares each with the one before.
+const float displayScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
 
 // True as soon as one pixel is not fully transparent. An image without pixels has no ink, so the
 // empty size could not pass this check.
@@ -35,6 +41,25 @@
         row.applyTheme (*style, dark);
     return style;
 }
+
+// Names the scale in the failures of a loop over displayScales.
+::testing::Message atScale (float scale)
+{
+    return ::testing::Message() << "display scale " << scale;
+}
+
+// Draws the row and says at once if that raised a JUCE assertion. The record of assertions fails
+// the test anyway, but it holds only the place in the source and not which of the many drawings
+// of a test came through there. The caller's traces add the theme and the scale.
+juce::Image drawAndReport (const LafRow& row, juce::LookAndFeel_V4& style, juce::Rectangle<int> size, float scale)
+{
+    const auto before = assertionsRaised().size();
+    auto picture = drawRow (row, style, size, scale);
+    EXPECT_EQ (assertionsRaised().size(), before)
+        << "drawing " << size.getWidth() << " by " << size.getHeight() << " raised "
+        << assertionsRaised().joinIntoString (", ", before).toStdString();
+    return picture;
+}
 } // namespace
 
 // Runs each test below once per catalogue row, with the row as the parameter. A skip in SetUp()
@@ -57,12 +82,18 @@
     {
         SCOPED_TRACE (dark ? "dark" : "light");
         auto style = themed (row, dark);
-        // Only the nominal size must leave ink. At the awkward sizes the drawing just has to
-        // finish, as a style may have nothing to show in a single pixel.
-        EXPECT_TRUE (hasInk (drawRow (row, *style, row.nominal))) << "nothing drawn at the nominal size";
-        for (auto size : awkwardSizes)
-            drawRow (row, *style, size);
-        drawRow (row, *style, row.nominal, 2.0f);
+        // The same style goes through all the scales, so from the second one on its nominal
+        // drawing follows a run of awkward ones.
+        for (auto scale : displayScales)
+        {
+            SCOPED_TRACE (atScale (scale));
+            // Only the nominal size must leave ink. At the awkward sizes the drawing just has to
+            // finish, as a style may have nothing to show in a single pixel.
+            EXPECT_TRUE (hasInk (drawAndReport (row, *style, row.nominal, scale)))
+                << "nothing drawn at the nominal size";
+            for (auto size : awkwardSizes)
+                drawAndReport (row, *style, size, scale);
+        }
 
         // Built while no embedded resource can be found: the rest of the control still draws.
         const Gui::EmbeddedArt::ScopedLookupFailure noArtwork;
@@ -70,9 +101,35 @@
         // lookup failure lasts until the end of this loop pass, so the next theme's first style
         // finds its artwork again.
         auto bare = themed (row, dark);
-        drawRow (row, *bare, row.nominal);
-        for (auto size : awkwardSizes)
-            drawRow (row, *bare, size);
+        SCOPED_TRACE ("without its artwork");
+        for (auto scale : displayScales)
+        {
+            SCOPED_TRACE (atScale (scale));
+            // No ink is asked for here: a style that draws nothing but its artwork has none left.
+            drawAndReport (row, *bare, row.nominal, scale);
+            for (auto size : awkwardSizes)
+                drawAndReport (row, *bare, size, scale);
+        }
+    }
+}
+
+// Shows that the scale reaches the picture. If it were ignored, the loops over displayScales in
+// the other tests would check the same picture again and again.
+TEST_P (EveryStyle, ThePictureGrowsWithTheDisplayScale)
+{
+    const auto& row = GetParam();
+    auto style = themed (row, false);
+    // Starting from nothing, the first scale has to give a picture with pixels at all.
+    int previousPixels = 0;
+    for (auto scale : displayScales)
+    {
+        SCOPED_TRACE (atScale (scale));
+        const auto picture = drawAndReport (row, *style, row.nominal, scale);
+        // A side of four pixels or more gains at least one with every step of the scale, however
+        // a fraction of a pixel is rounded, so the exact size need not be known here.
+        const auto pixels = picture.getWidth() * picture.getHeight();
+        EXPECT_GT (pixels, previousPixels) << "the picture is no larger than at the scale before";
+        previousPixels = pixels;
     }
 }
 
@@ -102,9 +159,17 @@
         row.applyTheme (*back, ! dark);
         row.applyTheme (*back, dark);
 
-        const auto reference = drawRow (row, *once, row.nominal);
-        EXPECT_TRUE (samePixels (reference, drawRow (row, *twice, row.nominal)));
-        EXPECT_TRUE (samePixels (reference, drawRow (row, *back, row.nominal)));
+        // All three styles go through the scales in the same order, so whatever a style keeps
+        // from one drawing to the next is the same for each of them.
+        for (auto scale : displayScales)
+        {
+            SCOPED_TRACE (atScale (scale));
+            const auto reference = drawAndReport (row, *once, row.nominal, scale);
+            EXPECT_TRUE (samePixels (reference, drawAndReport (row, *twice, row.nominal, scale)))
+                << "the theme applied twice draws differently";
+            EXPECT_TRUE (samePixels (reference, drawAndReport (row, *back, row.nominal, scale)))
+                << "the theme switched away and back draws differently";
+        }
     }
 }
 
@@ -117,8 +182,13 @@
         return;
     auto light = themed (row, false);
     auto dark = themed (row, true);
-    EXPECT_FALSE (samePixels (drawRow (row, *light, row.nominal), drawRow (row, *dark, row.nominal)))
-        << "the dark theme draws exactly like the light one";
+    for (auto scale : displayScales)
+    {
+        SCOPED_TRACE (atScale (scale));
+        const auto lightPicture = drawAndReport (row, *light, row.nominal, scale);
+        const auto darkPicture = drawAndReport (row, *dark, row.nominal, scale);
+        EXPECT_FALSE (samePixels (lightPicture, darkPicture)) << "the dark theme draws exactly like the light one";
+    }
 }
 
 // GoogleTest evaluates the list when it registers parameterised tests at start-up, after static
